Scanning a plain string literal takes heap memory today, although such a literal has no fields and so nothing to nest. text_shape is declared noexcept and still goes through that allocation, so running out of memory there would end the process. The scanning step also mixes the rules for code, literal text and field formats in one byte-at-a-time function, which makes it hard to check. Please rework the scanner so that a plain literal that closes within the scanned text needs no allocation and the rules for code and for text stand apart. All scan results must stay the same.

The scanner keeps a stack of levels in OpenString, one for each literal, field or format that is open. That stack is needed for f-strings, because a field may hold another string, and that string may have fields of its own. A plain literal has no fields, so one quote byte and a few flags describe it completely. Even so, step pushes a Level for each quote it meets in code, and string_literal_end pushes one before it reads anything. Since levels is a std::vector, the first push on a fresh OpenString goes to the heap.

The cost shows most clearly in text_shape. It calls is_formatted_literal, which works out the literal's prefix, and then string_literal_end, which works out the same prefix again and allocates. text_shape is noexcept, so a std::bad_alloc from that push would call std::terminate. The promise in the signature should hold because the function does not allocate, not because allocation rarely fails.

The second problem is the shape of step. It handles one token and returns, and on each call it works out again whether it stands in code, in a field, in a format or in literal text. The backslash rules sit between the field rules and the format rules, and the closing quote comes last. To check one rule, I have to keep in mind which earlier branches have already returned.

I want to separate finding the next byte that matters from changing the stack. code_stop reads code up to a quote, a comment's '#', or the ':' or '}' that ends a field's expression. text_stop reads literal text or a format up to the byte that ends it or opens a field. Neither function touches the vector, so both can be noexcept. step then calls one of them and makes the single push or pop that the byte it stopped at requires.

This split solves the allocation almost by itself. text_stop needs only a const Level, and that Level can be a local variable. plain_literal_end passes the result of literal_at to it and turns the closing quote's offset into the offset of the last quote byte. string_literal_end uses it whenever the literal is not formatted, and text_shape calls it directly with the Level it has already worked out, so the prefix is read once.

I considered giving OpenString some inline storage for the first few levels. That would change a type that other files use, and plain literals would still go through a stack they do not need. Writing a separate small loop for plain literals inside text_shape would also remove the allocation, but the rules for escapes and triple quotes would then exist twice and could drift apart. Sharing text_stop between both kinds of literal avoids that.

Take `'a'` with its quote at offset 0. The present string_literal_end pushes a level, moves to offset 1, steps over the letter, pops the level at the quote at offset 2 and returns 2. Under the new lines text_stop starts at 1 and returns 2, and plain_literal_end adds the quote width of 1 and subtracts 1, which again gives 2. The answer is the same, and no vector is involved.

A literal with a field exercises the rest. In `f"{d['k']}"` the opening quote is at offset 1 and the closing one at 10. The present code takes nine steps and pushes three levels: the f-string, its field and the inner `'k'`. The new code pushes the f-string and the field, counts the '[', finds the quote at 5, passes over the inner literal to 8, ends the field at 9 and stops at 10. That is four calls to step and two pushes, and both versions return 10.

Not every plain literal can skip the stack. When scan_line reads a line such as `x = """doc`, the next line must know that it begins inside a string. So step first asks plain_literal_end, and only when the literal does not end in the given text does it push the level and go on from just after the quote. The remainder is then read a second time, but only once more, and the code stays simple. I note next to scan_line that a plain literal which opens and closes on the same line never enters `open`.

The backslash rules have to survive exactly. In formatted text `\{` still leaves the brace to open a field, and `\N{` still skips to the closing brace, or to the end of the text when there is none. An escaped CRLF pair still counts as three bytes with its backslash. A field's Level never has raw set, so `\N{` in the format of a raw f-string is read as a character name, as it is today. I keep that, since results must not move here.

A backslash as the last byte of the text needs care, because after_backslash then answers one past the text's size. The present step passes such a value back to its caller. text_stop returns text.size() in that case, so step can test for the end with a plain equality before it looks at a byte. The loop in string_literal_end tests `at >= text.size()`, so it gives NOT_FOUND for either value.

Formats and literal text can share text_stop because they differ only in which bytes stop them. In a format both braces stop the scan, and a quote is ordinary text. In a formatted literal a doubled brace is passed over, a single '{' stops, and a lone '}' is text. A format's Level has triple unset, so quote_width gives 1 for it, which is exactly the length of the '}' that closes its field. One pop at the end of step therefore serves both.

In code_stop the field pointer is null outside every literal, and then only quotes and '#' stop it, as now. Inside a field, a closing bracket lowers the count only while that count is above zero, and ':' or '}' ends the expression only when it is zero. step must not hold a reference to a level across a push, because the vector may move. It reads the quote width before the pop for the same kind of reason. The bracket and quote tests also appear in text_shape, so small predicates now serve both places.

Tests should pin results rather than structure. Useful cases are `'a'` giving 2, `f"{d['k']}"` with its quote at 1 giving 10, an unclosed triple quote that leaves exactly one open level, and a text that ends in a backslash inside a literal giving NOT_FOUND. For text_shape, a bracketed group holding a plain string with a bracket in it should still count as enclosed, and an f-string should still give false for enclosed. The native probe already calls comments_in, so comparing its output over real sources before and after would be a good broad check.

@@ -106,6 +106,12 @@
   return line.substr(at);
 }
 
+static bool is_quote(char c) noexcept { return c == '\'' || c == '"'; }
+
+static bool is_opening_bracket(char c) noexcept { return c == '(' || c == '[' || c == '{'; }
+
+static bool is_closing_bracket(char c) noexcept { return c == ')' || c == ']' || c == '}'; }
+
 static bool is_triple_quote(std::string_view text, size_t at) noexcept {
   // The size check keeps at + 1 and at + 2 inside the text.
   return text.size() - at >= 3 && text[at + 1] == text[at] && text[at + 2] == text[at];
@@ -115,6 +121,9 @@
 
 using Part = OpenString::Part;
 using Level = OpenString::Level;
+
+// The length of the quote that opens and closes a literal; 1 for the '}' that ends a format.
+size_t quote_width(const Level& level) noexcept { return level.triple ? 3 : 1; }
 
 // The literal whose quote is at `at`: the word right before the quote is its
 // prefix when it is one (`rb`, `f`, `Rt`...), not when it is a name or a
@@ -134,68 +143,109 @@
   return level;
 }
 
-// Reads the token at `at`, which is not a comment's '#' in code, and answers
-// where the next one starts; past the text's end when a backslash escapes
-// the line break that ends it.
-size_t step(std::string_view text, size_t at, OpenString& open) {
-  // In code and inside a field, a quote opens a literal and brackets are counted, so that the '}'
-  // of a dict inside a field does not end it. Inside a literal, escapes, braces and the closing
-  // quote are handled.
-  const char c = text[at];
-  const auto next_is = [&](char expected) {
-    return at + 1 < text.size() && text[at + 1] == expected;
-  };
-  if (!open.inside() || open.levels.back().part == Part::FIELD) {
-    if (c == '\'' || c == '"') {
-      open.levels.push_back(literal_at(text, at));
-      return at + (open.levels.back().triple ? 3 : 1);
-    }
-    if (!open.inside()) return at + 1;
-    Level& field = open.levels.back();
-    if (c == '(' || c == '[' || c == '{') {
-      ++field.brackets;
-    } else if ((c == ')' || c == ']' || c == '}') && field.brackets > 0) {
-      --field.brackets;
-    } else if (c == '}') {
-      open.levels.pop_back();
-    } else if (c == ':' && field.brackets == 0) {
-      field.part = Part::FORMAT;
-    }
-    return at + 1;
-  }
-  Level& level = open.levels.back();
-  const bool formatted = level.part == Part::FORMAT || level.formatted;
-  if (c == '\\') {
+// The first offset from `at`, which is in code, of a quote, of a comment's '#' or, inside `field`,
+// of the ':' or '}' that ends its expression; the text's size when there is none. `field` is null
+// outside every literal; its brackets are counted, so that the '}' of a dict does not end it.
+size_t code_stop(std::string_view text, size_t at, Level* field) noexcept {
+  for (; at < text.size(); ++at) {
+    const char c = text[at];
+    if (c == '#' || is_quote(c)) return at;
+    if (field == nullptr) continue;
+    if (is_opening_bracket(c)) {
+      ++field->brackets;
+    } else if (field->brackets > 0) {
+      if (is_closing_bracket(c)) --field->brackets;
+    } else if (c == ':' || c == '}') {
+      return at;
+    }
+  }
+  return at;
+}
+
+// Where the text of `level`, a literal or a field's format, goes on after the backslash at `at`;
+// one past the text's size when the backslash is its last byte.
+size_t after_backslash(std::string_view text, size_t at, const Level& level) noexcept {
+  const std::string_view rest = text.substr(at + 1);
+  if (level.part == Part::FORMAT || level.formatted) {
     // `\{` leaves the brace to open a field; `\N{...}` names a character.
-    if (formatted && (next_is('{') || next_is('}'))) return at + 1;
+    if (rest.starts_with('{') || rest.starts_with('}')) return at + 1;
     // Skipping to the closing brace keeps the braces of a character name from being read as a
     // field; with no closing brace the rest of the text is consumed.
-    if (formatted && !level.raw && next_is('N') && at + 2 < text.size() && text[at + 2] == '{') {
+    if (!level.raw && rest.starts_with("N{")) {
       const size_t close = text.find('}', at + 3);
       return close == std::string_view::npos ? text.size() : close + 1;
     }
-    return text.substr(at + 1, 2) == "\r\n" ? at + 3 : at + 2;
-  }
-  if (level.part == Part::FORMAT) {
-    if (c == '{') open.levels.push_back(Level{Part::FIELD});
-    if (c == '}') open.levels.pop_back();  // the end of the field this format belongs to
+  }
+  return rest.starts_with("\r\n") ? at + 3 : at + 2;
+}
+
+// The first offset from `at`, which is in the text of `level`, of the byte that ends that text or
+// opens a field in it: the closing quote or a '{' in a literal, either brace in a format. The
+// text's size when there is none.
+size_t text_stop(std::string_view text, size_t at, const Level& level) noexcept {
+  while (at < text.size()) {
+    const char c = text[at];
+    if (c == '\\') {
+      at = after_backslash(text, at, level);
+      continue;
+    }
+    if (level.part == Part::FORMAT) {
+      if (c == '{' || c == '}') return at;
+    } else if (c == level.quote) {
+      // Inside a triple-quoted literal a single quote byte does not close it.
+      if (!level.triple || is_triple_quote(text, at)) return at;
+    } else if (level.formatted && (c == '{' || c == '}')) {
+      const bool doubled = at + 1 < text.size() && text[at + 1] == c;
+      if (c == '{' && !doubled) return at;
+      if (doubled) ++at;  // `{{` and `}}` stand for one brace
+    }
+    ++at;
+  }
+  return text.size();
+}
+
+// The last byte of `literal`, which has no fields and whose quote is at `at`, or NOT_FOUND when it
+// does not end within `text`. Without fields nothing nests, so no stack of levels is needed.
+size_t plain_literal_end(std::string_view text, size_t at, const Level& literal) noexcept {
+  const size_t width = quote_width(literal);
+  const size_t close = text_stop(text, at + width, literal);
+  return close == text.size() ? NOT_FOUND : close + width - 1;
+}
+
+// Reads on from `at`, which is not a comment's '#' in code, until a level opens or closes, a plain
+// literal has been passed over, a comment starts or the text ends. Answers where to go on: at the
+// '#' of a comment, at the text's size when nothing is left.
+size_t step(std::string_view text, size_t at, OpenString& open) {
+  Level* const level = open.inside() ? &open.levels.back() : nullptr;
+  if (level == nullptr || level->part == Part::FIELD) {
+    at = code_stop(text, at, level);
+    if (at == text.size() || text[at] == '#') return at;
+    if (is_quote(text[at])) {
+      const Level literal = literal_at(text, at);
+      const size_t end = literal.formatted ? NOT_FOUND : plain_literal_end(text, at, literal);
+      if (end != NOT_FOUND) return end + 1;
+      // It has fields, or it stays open and the next line must know.
+      open.levels.push_back(literal);
+      return at + quote_width(literal);
+    }
+    // Only a field stops at any other byte, so `level` is set here.
+    if (text[at] == ':') {
+      level->part = Part::FORMAT;
+    } else {
+      open.levels.pop_back();
+    }
     return at + 1;
   }
-  if (formatted && (c == '{' || c == '}')) {
-    if (next_is(c)) return at + 2;  // `{{` and `}}` stand for one brace
-    if (c == '{') open.levels.push_back(Level{Part::FIELD});
+  at = text_stop(text, at, *level);
+  if (at == text.size()) return at;
+  if (text[at] == '{') {
+    open.levels.push_back(Level{Part::FIELD});
     return at + 1;
   }
-  // A quote of the other kind, or any other byte, is text.
-  if (c != level.quote) return at + 1;
-  if (!level.triple) {
-    open.levels.pop_back();
-    return at + 1;
-  }
-  // Inside a triple-quoted literal a single quote byte does not close it.
-  if (!is_triple_quote(text, at)) return at + 1;
+  // A closing quote ends the literal, a '}' the field this format belongs to.
+  const size_t width = quote_width(*level);
   open.levels.pop_back();
-  return at + 3;
+  return at + width;
 }
 
 bool in_code(const OpenString& open) noexcept {
@@ -205,7 +255,8 @@
 }  // namespace
 
 // `open` carries over from one line to the next, so a literal or field left open at a line's end
-// goes on in the next line.
+// goes on in the next line. A plain literal that opens and closes on the same line never enters
+// `open`.
 size_t scan_line(std::string_view line, OpenString& open) {
   size_t at = 0;
   while (at < line.size()) {
@@ -235,9 +286,11 @@
 // Returns the position of the last closing quote byte, so `'a'` at 0 gives 2 and `"""x"""` gives
 // 6, or NOT_FOUND when the text ends first.
 size_t string_literal_end(std::string_view text, size_t at) {
+  const Level literal = literal_at(text, at);
+  if (!literal.formatted) return plain_literal_end(text, at, literal);
   OpenString open;
-  open.levels.push_back(literal_at(text, at));
-  at += open.levels.back().triple ? 3 : 1;
+  open.levels.push_back(literal);
+  at += quote_width(literal);
   while (open.inside()) {
     if (at >= text.size()) return NOT_FOUND;
     at = text[at] == '#' && in_code(open) ? line_end_of(text, at) : step(text, at, open);
@@ -256,32 +309,33 @@
 
 // Answers whether a line break stands outside every bracket, and whether the text is one bracketed
 // group from its first byte to its last. An f-string is treated as unclosed, so the scan stops
-// there with the first answer taken from any line break and the second false.
+// there with the first answer taken from any line break and the second false. Nothing here takes
+// heap memory, so `noexcept` holds.
 TextShape text_shape(std::string_view text) noexcept {
   size_t depth = 0;
   size_t first_close = std::string_view::npos;  // where the first group closes
   bool open_line_break = false;
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (c == '(' || c == '[' || c == '{') {
+    if (is_opening_bracket(c)) {
       ++depth;
-    } else if (c == ')' || c == ']' || c == '}') {
+    } else if (is_closing_bracket(c)) {
       if (depth > 0 && --depth == 0 && first_close == std::string_view::npos) first_close = i;
     } else if (c == '\\') {
       i += text.substr(i + 1).starts_with("\r\n") ? 2 : 1;  // a line continuation
     } else if (c == '#') {
       // With no later line break, i becomes npos - 1 and the increment ends the loop.
       i = text.find_first_of("\r\n", i) - 1;  // a comment ends at a line break
-    } else if (c == '\'' || c == '"') {
-      const size_t end =
-          is_formatted_literal(text, i) ? std::string_view::npos : string_literal_end(text, i);
-      if (end == std::string_view::npos) return {has_line_break(text), false};
+    } else if (is_quote(c)) {
+      const Level literal = literal_at(text, i);
+      const size_t end = literal.formatted ? NOT_FOUND : plain_literal_end(text, i, literal);
+      if (end == NOT_FOUND) return {has_line_break(text), false};
       i = end;
     } else if ((c == '\n' || c == '\r') && depth == 0) {
       open_line_break = true;
     }
   }
-  const bool opens_group = !text.empty() && (text[0] == '(' || text[0] == '[' || text[0] == '{');
+  const bool opens_group = !text.empty() && is_opening_bracket(text[0]);
   // For "(a)(b)" the first group closes at 2, not at the last byte (5), so the text is not one
   // group.
   return {open_line_break, opens_group && first_close + 1 == text.size()};
